The surface item's tests stop at building, comparing, editing and storing a surface. They do not move, turn, mirror, scale or stretch one, or hit-test it. They also leave open when the fill is made again, and whether a new turret or layer reaches the windows. A mistake there would damage a board's copper without failing a test. Please cover these behaviours on surfaces with a window, and include outlines whose joints must meet exactly after a turn. Also cover window circles that do not cross, and recognition of a plain circle. The existing checks stay, and the surface's behaviour does not change.

The opening comment of this test file is a fair summary of what it checks: the constructors, copy and comparison, ownership, windows, properties, the edit dialog and the two persistent forms. What an editor does to a surface afterwards is missing from that list. `CSur` declares `Offset`, `Rotate`, `MirrorX`, `MirrorY`, `Scale`, `JoinOutlineEnds`, `SpreadOwnValues` and several hit tests, and its header describes each in enough detail to test against.

The gap matters most for surfaces with windows. A surface is an outline, a list of nested surfaces and a list of generated fill lines, and an operation has to treat the three consistently. If a move forgot the window, the outline would look right while the cut-out stayed behind. So my main input is a 20 by 20 square with a window from (6, 6) to (14, 14), both of turret 3, built by one helper called `WindowedSquare`.

The `SetCheck` test shows the problem well. Its last part marks the window corner at (2, 2) and checks only that the edge bit is set on the surface and on the window. Nothing then uses the bit. I continue from that state with `Offset(CDPoint(-1, -1))`. The window's starts must become (1, 1), (4, 2), (4, 4) and (2, 4), while the outer square keeps its four corners from (0, 0) to (10, 10). Today a stretch that moved the whole window to (1, 1), (3, 1), (3, 3) and (1, 3) would go unnoticed.

A second stretch case marks the outer corner at (0, 0) and moves it by (-2, -3). Two line ends meet there, the first line's start and the last line's end, so I check both. Otherwise an implementation that moved only starts would pass and leave the outline open. The window and the fill lines must stay. The header also says that `Rotate` does nothing in stretch mode, so I try a quarter turn before the move, while the mark is certainly still in place.

For an ordinary move and turn I compare every outline start, every window start and every fill line midpoint with a mapped copy of the earlier values. I use midpoints for the fill because the direction in which a hatch line is stored is not a promise I want to fix. An offset of (30, -5) takes (0, 0) to (30, -5), and a half turn about the origin then takes it to (-30, 5). I choose a half turn because its result does not depend on the sign convention of the angle, which is not what these tests are about.

The hatch angle needs its own check after the turn, because the header says that a turn leaves the surface's own angle alone. I set 0.25 before making the fill and read it back with `GetHatchAngle`, which returns the stored value. The fill version must change after the move, since an index of fill lines made earlier relies on it. A turn by 0 must leave the version as it is.

Mirrors and scaling are checked on the outline and the window only. The header spells out the effect of the `fill` argument for `Rotate`, not for the mirrors, and I do not want a test to settle that by guesswork. For scaling, the stated rule is that arcs survive equal factors and otherwise become line segments. A circle of radius 2 scaled by 3 must therefore stay one arc of radius 6 centred at (15, 15). After factors of 2 and 1 there must be no arc left and more than two lines. I do not fix the number of segments, because it probably depends on the arc conversion rather than on the surface.

Exact joints deserve a separate test. `Rotate` works out each end on its own, so ends that were equal can differ in their last bits, and `JoinOutlineEnds` exists to repair that. A tolerant comparison would pass even without the repair, so I compare the `x` and `y` values of neighbouring ends with `EXPECT_EQ`. The parameterised snap fixture is the right home for this. Its sizes 3, 40, 96, 97 and 400 are chosen to lie on both sides of the count where a grid takes over. With radius 10 and 400 corners an edge is still about 0.157 long, far above the 0.01 snap distance, so no edge can collapse.

The stored form gets one related check. A turned and joined surface is written, read back and compared with `==`, and it must also differ from the unturned one. That second comparison guards against a turn that silently does nothing, in which case the round trip alone would still succeed.

The fill has two kinds of state to pin down. The first is when it is made: a non-forced fill runs when the fill is out of date, does nothing when it is current, and does nothing under `SUR_NOFILL`, while a forced one ignores that bit. The second is the remembered source. After `SetFillRefused("outline", 100)`, budgets of 100 and 99 are refused and 101 is not. That boundary follows from the `>=` in `IsRefusedFrom`, and an off-by-one there would be hard to notice in use. A copy must not inherit the source, because it has no fill lines.

Changing the turret must reach the outline, the window and the window's lines, and must regenerate the fill. The fixture gives turret 2 a width of 0.2 and turret 3 a width of 1.0, so the finer turret must produce more fill lines on the same square. I compare the two counts rather than expecting fixed numbers, because the exact pitch belongs to the fill code. `SpreadOwnValues` does a similar spread for the turret and the angle, but without a fill, so there I expect the fill count to stay at 0.

For hit tests I use points well away from any boundary. The strokes of turret 3 are 1.0 wide, so (3, 3) is clearly off every stroke and (10, 10) is clearly inside the window. The rectangle test must find fill at (2, 2) to (4, 4) and none at (9, 9) to (11, 11). For snapping, the point (4, 1) with a reach of 20 has all four corners of a 10 by 10 square in range, so (0, 0) must be returned as the nearest corner and not as the only corner within reach.

The overlapping circles test already checks the cutting and the dropped duplicate, but not the opposite case. Circles of radius 3 at (5, 10) and (15, 10) are 10 apart and cannot meet, so both must stay full circles. Beside it I check `IsCircle`, which must be 1 for a single full circle and 0 for a half arc, for two circles and for a square. A square also has no head arc.

I considered putting these checks into a separate suite with its own builders. The `Outline` struct, the turret table and the snap fixture are already here, though, so a second suite would repeat them. Small helpers for outline starts, fill midpoints and the single window keep the new cases short and give useful failure messages. The tolerance of 1e-9 allows for rounding in a turn but would expose any real displacement. The opening comment has to mention the fill, the hit tests and the transforms, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Surface item: the list and header-line constructors, copy and comparison, ownership, windows,
-// properties, the edit dialog and both persistent forms.
+// properties, the edit dialog, the state of the fill, hit tests, transforms and both persistent
+// forms.
 
 #include "model/items/Sur.h"
 
@@ -72,6 +73,51 @@
 std::vector<CDPoint> SquareOutline(double x0, double y0, double x1, double y1)
 {
     return {CDPoint(x0, y0), CDPoint(x1, y0), CDPoint(x1, y1), CDPoint(x0, y1)};
+}
+
+// The start points of the outline lines, in list order.
+std::vector<CDPoint> OutlineStarts(CSur& sur)
+{
+    std::vector<CDPoint> starts;
+    for (POSITION pos = sur.GetFirstLinePos(); pos;)
+        starts.push_back(sur.GetNextLine(pos)->GetStartPoint());
+    return starts;
+}
+
+// The midpoints of the fill lines, in list order.
+std::vector<CDPoint> FillCentres(CSur& sur)
+{
+    std::vector<CDPoint> centres;
+    for (POSITION pos = sur.GetFirstSurLinePos(); pos;) {
+        const CLine* line = sur.GetNextSurLine(pos);
+        const CDPoint &s = line->GetStartPoint(), &e = line->GetEndPoint();
+        centres.push_back(CDPoint((s.x + e.x) / 2, (s.y + e.y) / 2));
+    }
+    return centres;
+}
+
+// The points, each taken through the map.
+template <class Map> std::vector<CDPoint> Mapped(std::vector<CDPoint> points, const Map& map)
+{
+    for (CDPoint& p : points)
+        p = map(p);
+    return points;
+}
+
+void ExpectPoints(const std::vector<CDPoint>& actual, const std::vector<CDPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+CSur& OnlyWindow(CSur& sur)
+{
+    EXPECT_EQ(sur.GetWndCount(), 1);
+    POSITION pos = sur.GetFirstWndPos();
+    return *sur.GetNextWnd(pos);
 }
 
 std::vector<std::uint8_t> Write(CSur& sur)
@@ -114,6 +160,18 @@
     sur.SetLayerNo(4);
     sur.SetAngle(kPi / 4);
     sur.ModifyType(SUR_NEGA | SUR_NOFILL, SUR_NEGA | SUR_NOFILL);
+    return sur;
+}
+
+// A square 20 on a side with a square window in its middle, both of turret 3 and without fill
+// lines (the window leaves the fill out of date).
+CSur WindowedSquare()
+{
+    Outline o, w;
+    o.Polygon(SquareOutline(0, 0, 20, 20), 3);
+    w.Polygon(SquareOutline(6, 6, 14, 14), 3);
+    CSur sur = o.Make();
+    sur.NewWindow(w.Make());
     return sur;
 }
 
@@ -229,6 +287,55 @@
     EXPECT_EQ(copy.GetSurLineCount(), 0);
 }
 
+TEST_F(SurTest, FillIsMadeOnlyWhenOutOfDateAndWantedUnlessForced)
+{
+    CSur sur = WindowedSquare();
+    ASSERT_EQ(sur.GetSurLineCount(), 0);
+    sur.MakeSurLine(false);
+    EXPECT_GT(sur.GetSurLineCount(), 0);
+    for (const CDPoint& p : FillCentres(sur))
+        EXPECT_FALSE(p.x > 6 && p.x < 14 && p.y > 6 && p.y < 14) << p.x << ", " << p.y;
+
+    const std::uint32_t version = sur.GetFillVersion();
+    sur.MakeSurLine(false); // current: left alone
+    EXPECT_EQ(sur.GetFillVersion(), version);
+    sur.DeleteSurLine();
+    EXPECT_EQ(sur.GetSurLineCount(), 0);
+    EXPECT_EQ(sur.GetType() & SUR_FILLED, 0);
+    EXPECT_NE(sur.GetFillVersion(), version);
+
+    sur.ModifyType(SUR_NOFILL, SUR_NOFILL);
+    sur.MakeSurLine(false);
+    EXPECT_EQ(sur.GetSurLineCount(), 0);
+    sur.MakeSurLine(true);
+    EXPECT_GT(sur.GetSurLineCount(), 0);
+}
+
+TEST_F(SurTest, FillSourceHoldsUntilTheFillLinesChange)
+{
+    CSur sur = WindowedSquare();
+    sur.MakeSurLine(true);
+    sur.SetFillSource("outline", 12);
+    EXPECT_EQ(sur.GetFillNeed(), 12);
+    EXPECT_TRUE(sur.IsFillFrom("outline"));
+    EXPECT_FALSE(sur.IsFillFrom("other"));
+    EXPECT_FALSE(sur.IsRefusedFrom("outline", 0));
+    const CSur copy(sur);
+    EXPECT_FALSE(copy.IsFillFrom("outline")); // a copy has no fill lines
+    sur.DeleteSurLine();
+    EXPECT_FALSE(sur.IsFillFrom("outline"));
+
+    // A refusal holds for the same budget and smaller ones.
+    sur.SetFillRefused("outline", 100);
+    EXPECT_FALSE(sur.IsFillFrom("outline"));
+    EXPECT_TRUE(sur.IsRefusedFrom("outline", 100));
+    EXPECT_TRUE(sur.IsRefusedFrom("outline", 99));
+    EXPECT_FALSE(sur.IsRefusedFrom("outline", 101));
+    EXPECT_FALSE(sur.IsRefusedFrom("other", 100));
+    sur.FillLinesMoved();
+    EXPECT_FALSE(sur.IsRefusedFrom("outline", 100));
+}
+
 TEST_F(SurTest, EqualityIgnoresLayerAngleIdAndFill)
 {
     Outline o;
@@ -279,6 +386,46 @@
     EXPECT_EQ(sur.GetProperty("COC"), "");
     sur.DeleteProperty("missing");
     EXPECT_EQ(sur.GetTextCount(), 1);
+}
+
+TEST_F(SurTest, TurretAndLayerReachTheOutlineAndTheWindow)
+{
+    CSur sur = WindowedSquare();
+    sur.MakeSurLine(true);
+    const int coarse = sur.GetSurLineCount();
+    sur.SetLayerNo(6);
+    sur.SetTurretNo(2);
+    for (CSur* s : {&sur, &OnlyWindow(sur)}) {
+        EXPECT_EQ(s->GetTurretNo(), 2);
+        EXPECT_EQ(s->GetLayerNo(), 6);
+        for (POSITION pos = s->GetFirstLinePos(); pos;) {
+            const CLine* line = s->GetNextLine(pos);
+            EXPECT_EQ(line->GetTurretNo(), 2);
+            EXPECT_EQ(line->GetLayerNo(), 6);
+        }
+    }
+    EXPECT_GT(sur.GetSurLineCount(), coarse); // the narrower turret hatches closer
+
+    const std::uint32_t version = sur.GetFillVersion();
+    sur.SetTurretNo(2); // already the surface's
+    EXPECT_EQ(sur.GetFillVersion(), version);
+}
+
+TEST_F(SurTest, SpreadOwnValuesMakesNoFill)
+{
+    Outline o, w;
+    o.Polygon(SquareOutline(0, 0, 20, 20), 3);
+    w.Polygon(SquareOutline(6, 6, 14, 14), 2);
+    CSur sur = o.Make();
+    CSur* window = sur.NewWindow(w.Make());
+    ASSERT_EQ(window->GetTurretNo(), 2);
+    sur.SetAngle(kPi / 6);
+    sur.SpreadOwnValues();
+    EXPECT_EQ(window->GetTurretNo(), 3);
+    for (POSITION pos = window->GetFirstLinePos(); pos;)
+        EXPECT_EQ(window->GetNextLine(pos)->GetTurretNo(), 3);
+    EXPECT_DOUBLE_EQ(window->GetHatchAngle(), kPi / 6);
+    EXPECT_EQ(sur.GetSurLineCount(), 0);
 }
 
 TEST_F(SurTest, EditOneSurface)
@@ -435,6 +582,17 @@
     EXPECT_EQ(skipped.GetTextCount(), 0);
 }
 
+TEST_F(SurTest, TurnedAndJoinedSurfaceReadsBackFromItsRecord)
+{
+    CSur sur = WindowedSquare();
+    sur.Rotate(CDPoint(10, 10), 0.3, false);
+    sur.JoinOutlineEnds();
+    CSur back;
+    Read(back, Write(sur), 6);
+    EXPECT_TRUE(back == sur);
+    EXPECT_FALSE(back == WindowedSquare());
+}
+
 TEST_F(SurTest, EveryTruncatedRecordIsRefusedAndChangesNothing)
 {
     CSur sur = RichSurface();
@@ -549,6 +707,94 @@
     EXPECT_NE(outer.CheckEdge(), 0);
     POSITION pos = outer.GetFirstWndPos();
     EXPECT_NE(outer.GetNextWnd(pos)->CheckEdge(), 0);
+
+    // A move then takes that corner of the window alone.
+    outer.Offset(CDPoint(-1, -1));
+    ExpectPoints(OutlineStarts(outer), SquareOutline(0, 0, 10, 10));
+    ExpectPoints(OutlineStarts(OnlyWindow(outer)),
+                 {CDPoint(1, 1), CDPoint(4, 2), CDPoint(4, 4), CDPoint(2, 4)});
+}
+
+TEST_F(SurTest, StretchModeMovesOnlyMarkedEndsAndDoesNotTurn)
+{
+    CSur sur = WindowedSquare();
+    sur.MakeSurLine(true);
+    const std::vector<CDPoint> fill = FillCentres(sur);
+    sur.SetCheck(CDRect(-1, -1, 1, 1));
+    ASSERT_NE(sur.CheckEdge(), 0);
+    sur.Rotate(CDPoint(0, 0), kPi / 2, true);
+    ExpectPoints(OutlineStarts(sur), SquareOutline(0, 0, 20, 20));
+
+    sur.Offset(CDPoint(-2, -3));
+    ExpectPoints(OutlineStarts(sur),
+                 {CDPoint(-2, -3), CDPoint(20, 0), CDPoint(20, 20), CDPoint(0, 20)});
+    const CLine* last = nullptr;
+    for (POSITION pos = sur.GetFirstLinePos(); pos;)
+        last = sur.GetNextLine(pos);
+    ASSERT_NE(last, nullptr);
+    ExpectPoints({last->GetEndPoint()}, {CDPoint(-2, -3)}); // the outline stays closed
+    ExpectPoints(OutlineStarts(OnlyWindow(sur)), SquareOutline(6, 6, 14, 14));
+    ExpectPoints(FillCentres(sur), fill);
+}
+
+TEST_F(SurTest, MoveAndTurnCarryTheWindowAndTheFill)
+{
+    CSur sur = WindowedSquare();
+    sur.SetAngle(0.25);
+    sur.MakeSurLine(true);
+    const std::vector<CDPoint> fill = FillCentres(sur);
+    ASSERT_FALSE(fill.empty());
+    const auto expectMapped = [&](const auto& map) {
+        ExpectPoints(OutlineStarts(sur), Mapped(SquareOutline(0, 0, 20, 20), map));
+        ExpectPoints(OutlineStarts(OnlyWindow(sur)), Mapped(SquareOutline(6, 6, 14, 14), map));
+        ExpectPoints(FillCentres(sur), Mapped(fill, map));
+    };
+
+    std::uint32_t version = sur.GetFillVersion();
+    sur.Offset(CDPoint(30, -5));
+    expectMapped([](const CDPoint& p) { return CDPoint(p.x + 30, p.y - 5); });
+    EXPECT_NE(sur.GetFillVersion(), version);
+
+    sur.Rotate(CDPoint(0, 0), kPi, true);
+    expectMapped([](const CDPoint& p) { return CDPoint(-(p.x + 30), -(p.y - 5)); });
+    EXPECT_DOUBLE_EQ(sur.GetHatchAngle(), 0.25); // the surface's own angle stays
+
+    version = sur.GetFillVersion();
+    sur.Rotate(CDPoint(3, 3), 0, true);
+    EXPECT_EQ(sur.GetFillVersion(), version);
+}
+
+TEST_F(SurTest, MirrorsReflectTheOutlineAndTheWindow)
+{
+    CSur sur = WindowedSquare();
+    sur.MirrorX(25, false);
+    const auto acrossX = [](const CDPoint& p) { return CDPoint(50 - p.x, p.y); };
+    ExpectPoints(OutlineStarts(sur), Mapped(SquareOutline(0, 0, 20, 20), acrossX));
+    ExpectPoints(OutlineStarts(OnlyWindow(sur)), Mapped(SquareOutline(6, 6, 14, 14), acrossX));
+    sur.MirrorY(-1, false);
+    const auto acrossBoth = [](const CDPoint& p) { return CDPoint(50 - p.x, -2 - p.y); };
+    ExpectPoints(OutlineStarts(sur), Mapped(SquareOutline(0, 0, 20, 20), acrossBoth));
+    ExpectPoints(OutlineStarts(OnlyWindow(sur)), Mapped(SquareOutline(6, 6, 14, 14), acrossBoth));
+}
+
+TEST_F(SurTest, ScaleKeepsArcsOnlyUnderEqualFactors)
+{
+    CSur sur = WindowedSquare();
+    sur.Scale(CDPoint(10, 10), CDSize{2.0, 2.0});
+    ExpectPoints(OutlineStarts(sur), SquareOutline(-10, -10, 30, 30));
+    ExpectPoints(OutlineStarts(OnlyWindow(sur)), SquareOutline(2, 2, 18, 18));
+
+    Outline circle;
+    circle.Arc(CDPoint(5, 5), 2, 0, 0, 3);
+    CSur round = circle.Make();
+    round.Scale(CDPoint(0, 0), CDSize{3.0, 3.0});
+    ASSERT_EQ(round.GetArcCount(), 1);
+    EXPECT_EQ(round.GetLineCount(), 0);
+    EXPECT_NEAR(round.GetHeadArc()->GetRadius(), 6, 1e-9);
+    ExpectPoints({round.GetHeadArc()->GetCenter()}, {CDPoint(15, 15)});
+    round.Scale(CDPoint(0, 0), CDSize{2.0, 1.0});
+    EXPECT_EQ(round.GetArcCount(), 0);
+    EXPECT_GT(round.GetLineCount(), 2);
 }
 
 TEST_F(SurTest, DeleteItemSearchesOutlineAndWindows)
@@ -571,6 +817,29 @@
 
     sur.Delete();
     EXPECT_EQ(sur.GetLineCount() + sur.GetWndCount() + sur.GetSurLineCount() + sur.GetTextCount(), 0);
+}
+
+TEST_F(SurTest, HitTestsSeeStrokesAndFillButNotTheWindowsInside)
+{
+    CSur sur = WindowedSquare();
+    sur.MakeSurLine(true);
+    ASSERT_GT(sur.GetSurLineCount(), 0);
+    EXPECT_TRUE(sur.CheckPoint(CDPoint(10, 0), true));
+    EXPECT_TRUE(sur.CheckPoint(CDPoint(10, 6), true)); // the window's stroke
+    EXPECT_FALSE(sur.CheckPoint(CDPoint(3, 3), true));
+    EXPECT_TRUE(sur.CheckPoint(FillCentres(sur).front(), false));
+    EXPECT_FALSE(sur.CheckPoint(CDPoint(10, 10), false));
+    EXPECT_EQ(sur.CheckPoint(CDRect(2, 2, 4, 4)), 1);
+    EXPECT_EQ(sur.CheckPoint(CDRect(9, 9, 11, 11)), 0);
+
+    Outline o;
+    o.Polygon(SquareOutline(0, 0, 10, 10), 3);
+    CSur square = o.Make();
+    CDPoint p(4, 1);
+    EXPECT_EQ(square.CheckItemPoint(p, 20), 1); // every corner is in reach, the nearest is taken
+    EXPECT_EQ(p, CDPoint(0, 0));
+    p = CDPoint(5, 5);
+    EXPECT_EQ(square.CheckItemPoint(p, 1), 0);
 }
 
 TEST_F(SurTest, NewWindowCutsOverlappingCirclesToTheirOuterBoundary)
@@ -599,6 +868,33 @@
     EXPECT_NEAR(right->GetEndAngle(), kPi - x, 1e-9);
     EXPECT_EQ(left->GetType() & 0x3, 0x3);
     EXPECT_EQ(right->GetType() & 0x3, 0x3);
+}
+
+TEST_F(SurTest, NewWindowKeepsCirclesThatDoNotCross)
+{
+    Outline o, w;
+    o.Polygon(SquareOutline(0, 0, 20, 20), 3);
+    w.Arc(CDPoint(5, 10), 3, 0, 0, 3).Arc(CDPoint(15, 10), 3, 0, 0, 3);
+    CSur sur = o.Make();
+    CSur* window = sur.NewWindow(w.Make());
+    ASSERT_EQ(window->GetArcCount(), 2);
+    for (POSITION pos = window->GetFirstArcPos(); pos;)
+        EXPECT_TRUE(window->GetNextArc(pos)->IsCircle());
+}
+
+TEST_F(SurTest, IsCircleOnlyForOneFullCircle)
+{
+    Outline circle, half, two, square;
+    circle.Arc(CDPoint(5, 5), 2, 0, 0, 3);
+    EXPECT_EQ(circle.Make().IsCircle(), 1);
+    half.Arc(CDPoint(5, 5), 2, 0, kPi, 3);
+    EXPECT_EQ(half.Make().IsCircle(), 0);
+    two.Arc(CDPoint(5, 5), 2, 0, 0, 3).Arc(CDPoint(15, 5), 2, 0, 0, 3);
+    EXPECT_EQ(two.Make().IsCircle(), 0);
+    square.Polygon(SquareOutline(0, 0, 10, 10), 3);
+    CSur sur = square.Make();
+    EXPECT_EQ(sur.IsCircle(), 0);
+    EXPECT_EQ(sur.GetHeadArc(), nullptr);
 }
 
 } // namespace
@@ -669,6 +965,33 @@
     EXPECT_EQ(i, n);
 }
 
+// A turn works out each end on its own; joining makes neighbouring ends equal to the last bit.
+TEST_P(SurSnapTest, TurnedOutlineIsJoinedExactly)
+{
+    const int n = GetParam();
+    std::vector<CDPoint> corners;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / n;
+        corners.push_back(CDPoint(10.0 * std::cos(a), 10.0 * std::sin(a)));
+    }
+    Outline o;
+    o.Polygon(corners, 1);
+    CSur sur = o.Make();
+    sur.Rotate(CDPoint(1, 2), 0.3, false);
+    sur.JoinOutlineEnds();
+
+    std::vector<const CLine*> lines;
+    for (POSITION pos = sur.GetFirstLinePos(); pos;)
+        lines.push_back(sur.GetNextLine(pos));
+    ASSERT_EQ(lines.size(), corners.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CDPoint& end = lines[i]->GetEndPoint();
+        const CDPoint& start = lines[(i + 1) % lines.size()]->GetStartPoint();
+        EXPECT_EQ(end.x, start.x) << "line " << i;
+        EXPECT_EQ(end.y, start.y) << "line " << i;
+    }
+}
+
 // Below and above the count where the ends are found through a grid.
 INSTANTIATE_TEST_SUITE_P(Sizes, SurSnapTest, ::testing::Values(3, 40, 96, 97, 400));
 
